A query result page can offer several results as a group of radio buttons named QRYRES, but OPEN takes no notice of what the reader has checked. It always opens the result of the first button, so the reader gets a result they did not pick, with no sign that anything went wrong.

OPEN should go on with the checked button. If the page offers several and none is checked, the reader should be asked to choose, the page should stay as it is, and no result should open. Pages that carry a single QRYRES element must work as they do today.

QueryResultScript asks the page for QRYRES with a small script, and the callback puts the answer into rec.ActionArg and hands the record to QueryResult. The script takes document.getElementsByName('QRYRES')[0], falls back to getElementById, and returns the element's value as a string. That is right for a page with one hidden field or one text field, and a select element also works, because its value is that of the selected option.

Radio buttons are different. Several elements share one name, and each has its own fixed value whether or not it is checked. The script looks only at index 0 and never at the checked property, so the reader's choice has no effect. Suppose a page has three radio buttons named QRYRES with the values "12", "34" and "56", and the reader checks the second. The script returns "12", and QueryResult runs with "12". It does the same when nothing is checked at all, so the wrong result opens silently.

The choice has to be read in the page, because only the page knows which button is checked. I could return all the values with their checked states and decide in C++, but then the callback would have to unpack a list for a question that a short loop in the script answers. I therefore keep one script with one answer. It has outgrown a literal inside the call, so I move it to a helper, ResultScript, where a comment can describe its possible answers.

The script now keeps the whole list of elements named QRYRES. If there is more than one and the first is a radio button, it looks for the first checked radio button in the list and returns that button's value. With the three buttons above and the second one checked, the answer becomes "34". If none is checked, the script returns the boolean false instead of a value.

That third answer needs to be distinct from the other two. Null already means that the page has no usable QRYRES element, which ends in the error, and an unchecked group is not a defect of the page. An empty string will not do either, because the function's comment says that an empty value is a valid text and goes on to QueryResult. A boolean cannot be mistaken for a value, since the script wraps every value in String(). A button whose value is the word "false" arrives as text, and ChoiceMissing tests the type of the QVariant before it looks at its content.

I limit the new branch to groups of more than one. A page that shows a single hit as one unchecked radio button gives that button's value today, and there is nothing to choose on such a page, so asking the reader would be a step backwards. For the same reason an element found only by its id keeps the present path: the list is then empty, and list.length>1 is false. If several elements share the name but the first is a hidden field, the first one still wins, as it does now. I leave checkboxes alone too, because they allow several answers and ActionArg takes a single text.

In the callback the unchecked case comes before the record is built. It shows a message with an exclamation box and returns, so neither QueryResult nor CriticalError runs on that path. CriticalError would be the wrong response, because the reader only has to check a button and press OPEN again. The page is not navigated or altered, so it is ready for that. Readers who have been pressing OPEN on an unchecked group and getting the first result will notice the difference, but that result was never their choice.

The message is a new text passed through QCoreApplication::translate in the "MainFrm" context, with Italian as the source language. Its translation probably has to be added to the application's translation files; until then, readers of other languages would see the Italian sentence. I prefer this to inventing a registry message key, which existing registries would not contain.

QueryResultScript keeps its signature and still returns false once the reading has started, so whoever triggers OPEN needs no change. The comment above the function describes the value and the missing element, and it has to cover the radio group as well. The file now uses QVariant and QMetaType directly, so I include both headers instead of relying on the browser pane's header to bring them in.

Tests belong at two levels. With a fake pane, an answer of boolean false should lead to the message and to no call of QueryResult, while the text "false" should go through as an ordinary value. The selection itself needs a pane that really runs scripts: a group with the second button checked, a group with none checked, a lone unchecked radio button and a single hidden field cover the branches that matter.

@@ -1,7 +1,9 @@
 // Opening the query view and its result: the page of the form in the reader's language, the
 // result page's OPEN and the query view's UNDO.
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 #include "client/database/CatalogErrors.h"
 #include "client/database/qlcBrowse.h"
@@ -39,6 +41,31 @@
 // ShowsResultPage, which answers a question.
 constexpr qint32 kErrScript = 20000;
 
+// The script that reads QRYRES from the result page. It answers the value as text, null when the
+// page has no such element, and false when the page offers a choice and the reader has made none.
+// A choice is a group of several radio buttons of that name; a lone radio button gives its value
+// checked or not, as any other element does.
+QString ResultScript() {
+    return QStringLiteral(
+        "(function(){"
+        "var list=document.getElementsByName('QRYRES');"
+        "var e=list[0]||document.getElementById('QRYRES');"
+        "if(list.length>1&&e.type==='radio'){"
+        "e=null;"
+        "for(var i=0;i<list.length&&!e;i++){"
+        "if(list[i].type==='radio'&&list[i].checked)e=list[i];"
+        "}"
+        "if(!e)return false;"
+        "}"
+        "return e&&e.value!==undefined&&e.value!==null?String(e.value):null;})()");
+}
+
+// Whether ResultScript found a choice that is still open. Every value of the page comes as text,
+// so a result that reads "false" is not taken for it.
+bool ChoiceMissing(const QVariant& value) {
+    return value.userType() == QMetaType::Bool && !value.toBool();
+}
+
 }  // namespace
 
 bool MainFrm::OpenQuery(ActionRecord& Rec, const QString& BackFile) {
@@ -225,14 +252,14 @@
 
 // Only starts the reading of QRYRES and returns false; later failures go to CriticalError from the
 // callback. An empty value is a valid text and goes on to QueryResult, while a missing element
-// gives null and ends in the error.
+// gives null and ends in the error. A page may offer several results as radio buttons named
+// QRYRES: the checked one counts, and with none checked the reader is asked to choose and
+// QueryResult does not run.
 bool MainFrm::QueryResultScript() {
     const QString source = QStringLiteral("MainFrm.QueryResultScript");
     const std::weak_ptr<char> alive = alive_;
     window_.HtmlWeb().RunScript(
-        QStringLiteral("(function(){var e=document.getElementsByName('QRYRES')[0]||"
-                       "document.getElementById('QRYRES');"
-                       "return e&&e.value!==undefined&&e.value!==null?String(e.value):null;})()"),
+        ResultScript(),
         [this, alive, source](const QVariant& value) {
             if (alive.expired())
                 return;
@@ -244,6 +271,15 @@
                 CriticalError();
                 return;
             }
+            if (ChoiceMissing(value)) {
+                // Not an error: the page stays, and OPEN can be pressed again after the choice.
+                (void)qlcModule::DispMessage(
+                    globals_,
+                    QCoreApplication::translate(
+                        "MainFrm", "Selezionare uno dei risultati proposti nella pagina."),
+                    RunTime::BoxExclamation);
+                return;
+            }
             ActionRecord rec;
             rec.ActionArg = value.toString();
             if (QueryResult(rec))
